The screenshot tour is meant to ignore a picture that cannot be taken, but the tests never exercise that. The test window answers success to every snapshot request, so a tour that stopped, retried or skipped its ending after a failed picture would still pass.

Please let the tests make chosen snapshots fail, and cover a three-page tour in which the first, the middle, the last or all of the pictures fail. In each case the tour should still visit every page with its usual pauses, leave its marker files and quit once. Existing tour tests must keep their current behaviour.

The window interface defines `save_snapshot` as returning false when nothing was written, and the contract of `screenshot_tour` says that every failure of a file or of the page is ignored. `TourWindow` can only produce one half of that interface. Its `save_snapshot` appends the file name and the contents of `current.txt` to `shots` and then returns true unconditionally, so no tour that runs against it ever receives a false result.

This matters because a failed picture is an ordinary event for a real window, and the base class even returns false by default. If the tour loop one day breaks out on a false result, or takes the same picture again, the tests would not notice. An outside tool that follows the tour relies on `done.txt` and on the program quitting, so those are the outcomes to protect when pictures go missing.

The smallest option would be a public boolean that makes all snapshots fail. I prefer a set of file names, because the position of the failure matters. A loop that stops at the first failure still takes the first picture, and a problem that only affects the last page would look different from one in the middle. With names, a case can refuse exactly one picture and let its neighbours succeed. A separate subclass of `TourWindow` would also work, but it would add a second class for the sake of one return value.

The set becomes a second constructor parameter, `refused`, with an empty default. A `TourWindow` built from a folder alone therefore still compiles and still gets true for every snapshot, which keeps the existing tour tests as they are. The comment on `save_snapshot` says that it always reports success; that becomes false, so it has to change along with the code. I also include `<set>` directly instead of relying on another header to bring it in.

Recording has to happen before the result is decided, and for refused pictures too. Take the file name `02-tools.png` while `current.txt` holds `tools`. At present the call records `02-tools.png=tools` and returns true. With `02-tools.png` in `refused`, it records the same text and returns false. With an empty set it records the same text and returns true, as today. Because `shots` lists requests and not successes, one expected list serves every case, and a retry would show up as a duplicate entry.

Names carry one risk: a misspelt name in the table would refuse nothing, and the case would pass without testing a failure. To rule that out, the window counts its refusals in `refusals`, and the test compares that count with the size of the set. For the case that refuses all three pictures the count must be 3, and for the single failures it must be 1. I make the counter a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values.

The new test walks `mods,tools,home` once per case, each time in a fresh temporary folder and with the page already marked ready, so that no waiting for the page enters the sleep total. The expected pauses are 3000 ms for the boot and 1800 ms for each of the three pages, 8400 ms together. A tour that sleeps again after a failed picture would exceed that total, and one that leaves early would fall short of it. Besides the shots, I check that three scripts were sent, that `current.txt` ends as `home`, that `done.txt` holds `1`, that the window was told to quit exactly once and that the quitting flag is set.

The neighbouring test, in which a file occupies the place of the folder, covers a different failure: there the marker files cannot be written at all. In the new test the folder is usable and only the pictures fail, so the marker files can be checked as well. Nothing in the program itself has to change, since the expectations follow from the documented contract that failures are ignored. What I leave out is a page script that fails, because `run_script` returns nothing and its failures are dropped by the interface.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/tour.hpp"
@@ -185,7 +186,9 @@
 // Records what the tour asks of the window, and what `current.txt` said when each picture was taken.
 class TourWindow : public WindowPort {
  public:
-  explicit TourWindow(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // A snapshot whose file name is in `refused` reports failure. By default none does.
+  explicit TourWindow(std::filesystem::path folder, std::set<std::string> refused = {})
+      : folder_(std::move(folder)), refused_(std::move(refused)) {}
   void show() override {}
   void command(std::string_view) override {}
   void emit_text(std::string_view, std::string) override {}
@@ -194,16 +197,21 @@
   void reload_page() override {}
   void run_script(std::string script) override { scripts.push_back(std::move(script)); }
   // No file is written here. The call records the file name with the current.txt contents at that
-  // moment and always reports success.
+  // moment, whether the snapshot is then refused or reported as written.
   bool save_snapshot(const std::filesystem::path& file) override {
-    shots.push_back(file.filename().string() + "=" + read_text(folder_ / "current.txt"));
-    return true;
+    const std::string name = file.filename().string();
+    shots.push_back(name + "=" + read_text(folder_ / "current.txt"));
+    if (!refused_.contains(name)) return true;
+    ++refusals;
+    return false;
   }
   std::vector<std::string> scripts, shots;
   int quits = 0;
+  std::size_t refusals = 0;
 
  private:
   std::filesystem::path folder_;
+  std::set<std::string> refused_;
 };
 
 // Each byte that is not an ASCII letter, digit, underscore or hyphen becomes an underscore. So
@@ -286,6 +294,39 @@
   EXPECT_EQ(read_text(dir / "taken"), "x");
 }
 
+// Whichever pictures fail, the tour asks for each one once, keeps its pauses and ends as usual.
+TEST(Tour, FailedSnapshotsDoNotStopTheWalk) {
+  struct Case {
+    const char* what;
+    std::set<std::string> refused;
+  };
+  const Case cases[] = {
+      {"the first", {"01-mods.png"}},
+      {"the middle", {"02-tools.png"}},
+      {"the last", {"03-home.png"}},
+      {"all", {"01-mods.png", "02-tools.png", "03-home.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    App app;
+    app.state.ui_ready = true;
+    auto window = std::make_shared<TourWindow>(dir.path(), c.refused);
+    app.window = window;
+    long long slept = 0;
+    screenshot_tour(app, dir.path(), "mods,tools,home", [&](std::chrono::milliseconds d) { slept += d.count(); });
+    // Every name in the case was really refused, so a misspelt one cannot pass unnoticed.
+    EXPECT_EQ(window->refusals, c.refused.size());
+    EXPECT_EQ(window->shots, (std::vector<std::string>{"01-mods.png=mods", "02-tools.png=tools", "03-home.png=home"}));
+    EXPECT_EQ(window->scripts.size(), 3u);
+    EXPECT_EQ(slept, 3000 + 3 * 1800);
+    EXPECT_EQ(read_text(dir / "current.txt"), "home");
+    EXPECT_EQ(read_text(dir / "done.txt"), "1");
+    EXPECT_EQ(window->quits, 1);
+    EXPECT_TRUE(app.state.quitting);
+  }
+}
+
 // The page starts unready, and the tour polls ui_ready between short sleeps. The fourth sleep sets
 // it.
 TEST(Tour, WaitsForAPageThatBootsLate) {
